The management table tests should cover two years being left out together. Today they leave out a single year at a time, so a second click that restores too much could go unnoticed. Taking one year back must keep the other out, in the averages and in the history grid.

A click on a year header, handled by lbSection2_SortColumn, leaves that year out or takes it back. Each year has its own DontPlot entry, its own heading and, for the five latest years, its own row in the history grid. The years should therefore be independent of each other. A test that clicks a single year cannot show this: if the second click cleared every flag and every mark, the result would look the same as if it had cleared the clicked year alone. Two years have to be out at the same time before one is taken back.

I choose columns 7 and 8, the years 2017 and 2018, because they are neighbours, so an index that is off by one hits the other year. The fixture's P/E highs are 14.0, 15.5, 16.0, 18.5 and 20.0. With both years out, 14, 15.5 and 20 remain, and their average is 49.5 / 3 = 16.5. After the second click on column 8, 18.5 counts again, and the average is 68 / 4 = 17.0. The matching lows 10, 11, 13 and 14 give 12.0. The pair 2017 and 2019 would be a poor choice: the high average is 16.0 with both out, and again 16.0 once 2017 is back, so that check would not notice the click.

The grid has to be checked for both rows before and after the last click. The fixture offers only tag and italic, which read one cell each, so the checks would repeat a loop four times. I prefer a small count per row, covering the tags of cells 4 and 5 and the italics of all nine cells. A row that is left out gives 2 + 9 = 11, and a plain row gives 0. A Boolean that is true for a fully marked row would be weaker, because a row with half of its marks still standing would read false and pass as restored. With the count, a row that keeps only its two tags gives 2 and fails against 0.

The test should also pin down DontPlot[8] as still set, DontPlot[9] as cleared, and the headings "(2017)" and "2018". I leave the P/E change flags and the field colour out of it, because this test is about which years count. The handlers themselves need no change, since evalentry.h already describes the click as acting on the year of its column.

@@ -76,6 +76,15 @@
     // management table.
     bool tag(int r, int c) const { return form.cellTag(kGrid, r, c); }
     bool italic(int r, int c) const { return form.cellItalic(kGrid, r, c); }
+    // The marks on history row r: the tags of cells 4 and 5 and the italics of all nine cells. A
+    // year left out has 11 and any other 0, so a row marked only in part matches neither.
+    int marks(int r) const
+    {
+        int n = tag(r, 4) + tag(r, 5);
+        for (int c = 0; c < 9; ++c)
+            n += italic(r, c);
+        return n;
+    }
     QString line(int n) const { return record.line(n); }
 };
 
@@ -138,6 +147,27 @@
     EXPECT_FALSE(lowpechange);
     EXPECT_EQ(t("efAveHighPE"), "16.8");
     EXPECT_EQ(form.textColor("efAveHighPE"), Black);
+}
+
+TEST_F(EvalEntry, TakingOneYearBackKeepsTheOtherOut)
+{
+    analysisTab();
+    lbSection2_SortColumn(g, 7);
+    lbSection2_SortColumn(g, 8);
+    // Without 2017 and 2018 the highs are 14, 15.5 and 20: 49.5 / 3 = 16.5.
+    EXPECT_EQ(t("efAveHighPE"), "16.5");
+    EXPECT_EQ(marks(2), 11);
+    EXPECT_EQ(marks(3), 11);
+    // Only 2018 comes back; 2017 stays out of the averages and marked in the grid.
+    lbSection2_SortColumn(g, 8);
+    EXPECT_TRUE(DontPlot[8]);
+    EXPECT_FALSE(DontPlot[9]);
+    EXPECT_EQ(form.heading("lbSection2", 7), "(2017)");
+    EXPECT_EQ(form.heading("lbSection2", 8), "2018");
+    EXPECT_EQ(marks(2), 11);
+    EXPECT_EQ(marks(3), 0);
+    EXPECT_EQ(t("efAveHighPE"), "17.0");
+    EXPECT_EQ(t("efAveLowPE"), "12.0");
 }
 
 TEST_F(EvalEntry, HeaderClickOnAnOldYearTouchesNoHistoryRow)
